When a bundle contains a session start but its events carry no engagement time, it still goes out with the "_se" user property of the session before, although the stored "_se" has just been deleted. Such a bundle should not carry that property, so that a new session is not reported with the previous session's engagement. Bundles with engagement time should stay as they are.

evaluationTimeFromRawEvents adds up the "_et" values of the raw events into sum. It then updates the lifetime total through updateUserEngagement, deletes the stored "_se" row when the bundle holds a session start, and finally calls updateUserEngagement again for the session total. That last call is the only step after the deletion that could correct the bundle's own "_se". However, updateUserEngagement returns true as soon as amount is 0, before it touches the store or the bundle. With a session start and a sum of 0, the store therefore forgets the old session while the bundle keeps its value.

Take a bundle whose user properties hold "_se" with 42000 and whose only event is "_s" without "_et". At present sum is 0, the stored row is deleted, the session update returns at once, and the bundle leaves with "_se" at 42000. With the change, the bundle leaves without "_se" and its other user properties are kept in order. If the same bundle also has an event with "_et" of 1500, sum is 1500 and the new removal does not run. The session update then does what it does today, which is probably to replace the entry in place with 1500.

I considered writing "_se" as 0 instead of removing it. That would put a property into the bundle that has no stored row behind it, and it would state a measured total where nothing was measured. Removing the entry matches what the deletion already says about the store. I also do not want to change the early return for 0 inside updateUserEngagement, because the lifetime call uses it too, and there a sum of 0 rightly means that nothing changes. The session start is known in evaluationTimeFromRawEvents, so the decision belongs there, and a comment at the early return can point to it.

The removal must come after the deletion has succeeded. If the deletion fails, the function logs 23188 and returns as it does now, so the bundle and the store still agree on the old value. I limit the removal to a sum of 0, because removing the entry before a real update would probably move "_se" to the end of the list. A bundle without "_se" must not be rewritten at all, and if "_se" was the only user property, I clear the field rather than set an empty array. A negative sum probably never gets this far, since the first updateUserEngagement call returns false for it.

Tests should pin down a session start without engagement where "_se" stands among other properties, and one where it is the only property. They should also cover a session start with engagement, and a bundle without a session start whose "_se" stays. Audience filters on "_se" that run over the bundle's properties after this step will probably no longer see the old value, which is the result I want, but that order still has to be checked.

@@ -244,6 +244,22 @@
     return ZDMEvent::initWithOrigin(event.origin(), false, event.name(), event.timestamp(),
                                     event.previousTimestamp(), parameters);
 }
+
+// Takes the user property `name` out of the bundle, the others staying in their order; the field
+// goes with its last entry. A bundle without the property is left as it is.
+void removeUserAttribute(ZDMPBMeasurementBundle& bundle, const std::string& name) {
+    auto attributes = ZDMPBGetArray(&bundle, kBundleUserAttributes, &ZDMPBUserAttribute::messageClass())
+                          .value_or(Value::Array{});
+    const auto removed = std::erase_if(attributes, [&](const Value& element) {
+        const auto entry = element.objectAs<ZDMPBUserAttribute>();
+        return entry && ZDMPBGetString(entry.get(), kAttributeName) == name;
+    });
+    if (removed == 0) return;
+    if (attributes.empty())
+        ZDMPBClearField(&bundle, kBundleUserAttributes);
+    else
+        ZDMPBSetArray(&bundle, kBundleUserAttributes, attributes);
+}
 }  // namespace
 
 // Rows up to the last one read, then the group's metadata once no row uses it any more; a failure
@@ -477,11 +493,16 @@
         if (const auto engagement = integerParameter(event, "_et")) sum += *engagement;
     }
     if (!updateUserEngagement(sum, bundle, false)) return;
-    Error error;
-    if (sessionStart && !db->deleteUserAttributeWithName("_se", &error)) {
-        log(1, 23188, "Unable to delete session engagement property on session start. Error",
-            Value(error.description));
-        return;
+    if (sessionStart) {
+        Error error;
+        if (!db->deleteUserAttributeWithName("_se", &error)) {
+            log(1, 23188, "Unable to delete session engagement property on session start. Error",
+                Value(error.description));
+            return;
+        }
+        // Without engagement the update below changes nothing, and the bundle's "_se" would still be
+        // the previous session's.
+        if (sum == 0) removeUserAttribute(bundle, "_se");
     }
     updateUserEngagement(sum, bundle, true);
 }
@@ -492,6 +513,7 @@
         log(2, 23186, "User engagement time is negative.");
         return false;
     }
+    // Nothing to add; at a session start the caller takes the previous session's "_se" out itself.
     if (amount == 0) return true;
     const auto db = database();
     const std::string name = sessionScoped ? "_se" : "_lte";
